The login dialog's tests stay with one account. After a refused alias fetch the test ends, so nothing shows that the user can go on to a different account and get its aliases. The mail button is checked for a single mailbox, so a second account taking over from the first is not covered, nor is a password that exactly fills the 16 characters kept. Please cover these cases. The message handler must also be reset when a test stops early, because today it would keep pointing at a list that no longer exists.

The alias test ends on a failure. With the password "faux" the combo box is left with a count of 0 and the text "carla", one message is recorded, and then the handler is reset and the test is over. That is the state in which a user is most likely to type something else and try again, and nothing checks that the dialog recovers from it.

The mail test has a similar limit. Its last checks read the session's identity after a successful click: the pseudo is "carla" and the password is "un mot de passe ", cut from a longer text. A dialog that handled its first account correctly and then kept stale values for the next one would still pass. MailboxRequested tells the main window to open the mailbox of the account now in the session's identity, so a stale value there would open the wrong mailbox.

The third weakness is in how messages are captured. Both tests install a lambda that captures the local list `messages` by reference, and both remove it with `UiMessages::setHandler({})` as their last statement. A fatal GoogleTest assertion returns from the test body, and so does a `QTRY_` wait that times out. On either path the reset is skipped, the list is destroyed, and the handler keeps a dangling reference that the next message in the same process would write through.

This matters more with the new cases, because they bring further points where a test can return early. The alias case needs another `QTRY_VERIFY_WITH_TIMEOUT` and an `ASSERT_EQ` on the count before it reads the items. A third test would also need a third copy of the same lambda and the same reset. I prefer to tie the handler to a scope once and use that in all three tests.

So I add a small class, `MessageCapture`, whose constructor installs the handler and whose destructor passes the empty handler, which restores the program's own boxes. It takes a pointer to the test's own `QStringList`, so the existing checks on `messages` keep their wording. The list is declared before the capture in each test, so it is destroyed after it, and the handler never outlives what it writes to. Copying and moving are disabled, because a second owner would reset the handler too soon.

A fixture with `SetUp` and `TearDown` would also reset the handler on an early return. However, it would turn each `TEST` into `TEST_F` and move the list into the fixture, away from the checks that read it. Nothing else needs sharing, since the tests build different surroundings: one starts a server, the others only need the dialog and the web services. A scoped object is the smaller step and keeps each test readable from top to bottom.

For the alias case, the accounts file gets a second section, "autre", with the password "autre" and the aliases "c" and "d". The "carla" section stays as it is, so the duplicate "a" still serves its purpose. The two accounts share no alias, so an entry left over from the first, or a list fetched for the wrong pseudo, cannot be mistaken for a correct result.

I put the move to "autre" directly after the refused password. Under the present lines the sequence stops with count 0, the text "carla" and one message. With the new lines, typing "autre" in both fields and clicking leads to a count of 2, with "c" at index 0 and "d" at index 1. The message list must still hold one entry, which shows that the second account's fetch raises no complaint of its own.

I also compare the window title with `caption` once this last fetch ends. The title is replaced by a waiting text during a fetch, so the dialog probably remembers the earlier title when the button is clicked. If a failed fetch left the waiting text in place, the following one would probably save that text and restore it. Checking the title after a success that follows a failure catches this, whichever of the two fetches is at fault.

I leave the combo box's current text out of the new alias check. It is very likely "c", because an empty combo box selects the first item it receives. Still, the text already there is "carla", put there by the failure, and whether a typed alias should survive a later fetch is a decision for the dialog that I do not want to settle here. The count and the two items describe what the fetch delivered, and that is the point of this case.

For the mail button I add a separate test that opens two mailboxes in turn. The slot connected to `MailboxRequested` records the session's pseudo and password at the moment of the signal, because that is when the main window would use them. Reading them only after the click would miss an identity filled in too late. The signal is documented as opening the mailbox of the account now in the session's identity, so the values should be in place by then.

The passwords are chosen for the limit. `TChatIdentity::setPass` keeps the first 16 characters. The existing text "un mot de passe bien trop long" shows the cut, but nothing shows that a password of exactly 16 characters survives whole. "seize caracteres" has 16 characters, so it must arrive unchanged, and a limit that was one too small would lose its final "s". The second password, "court", is shorter than the first, so any remainder of the earlier one would show.

Each of the two clicks is preceded by its own call to `SetChatLoginCookies`, with "ID1" and then "ID2". After each click `Identifiant()` must be empty. The second half is the useful one: it shows that the web login is forgotten at every opening and not just the first. I assert that "ID2" is really set before the second click, because otherwise an empty identifier afterwards would prove nothing. I also expect no message from either click, and the button enabled at the end.

The opening comment has to follow, since it describes the alias test as a good and a wrong password only and says the handler is reset at the end of each test. It should name the other account, the third test and the scoped capture. The existing expectations all stay as they are, and nothing in the program itself needs to change. The remaining thing to confirm is that the local server reads a second section of the accounts file just like the first, which the new alias case exercises directly.

@@ -1,10 +1,11 @@
 /*
  * Tests the login dialog's alias and mail buttons. The first test starts a local server with an
  * accounts file and checks the alias fetch through the window title, the button state and the
- * combo box, for both a good and a wrong password. The second test checks the mail button: it
- * refuses to act without a pseudo or a password, and otherwise emits MailboxRequested and drops
- * the earlier web login. Both buttons stay disabled until setWebServices() is called. Messages to
- * the user are captured through a UiMessages handler that is reset at the end of each test.
+ * combo box, for a good password, a wrong one, and then another account. The second test checks
+ * the mail button: it refuses to act without a pseudo or a password, and otherwise emits
+ * MailboxRequested and drops the earlier web login. The third test opens the mailboxes of two
+ * accounts in turn. Both buttons stay disabled until setWebServices() is called. Messages to the
+ * user are captured by a MessageCapture, which resets the UiMessages handler when its scope ends.
  */
 #include "LocalServer.h"
 #include "TestPaths.h"
@@ -30,13 +31,31 @@
 
 namespace {
 
+// Records the texts of the messages to the user while it lives. The handler is reset at the end of
+// the scope, also when a failed assertion leaves the test early. The list must outlive the capture.
+class MessageCapture
+{
+public:
+    explicit MessageCapture(QStringList *messages)
+    {
+        // Returning true stands in for the user's answer.
+        UiMessages::setHandler([messages](UiMessages::Kind, const QString &, const QString &text) {
+            messages->append(text);
+            return true;
+        });
+    }
+    ~MessageCapture() { UiMessages::setHandler({}); }
+    Q_DISABLE_COPY_MOVE(MessageCapture)
+};
+
 TEST(ConnexAliasTest, TheAliasButtonListsTheAccountsAliasesOnce)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString accounts = dir.filePath(u"accounts.ini"_s);
-    // The account lists "a" twice, to show that duplicates are dropped.
-    ASSERT_TRUE(testsupport::writeFile(accounts, "[carla]\npassword=carla\naliases=a,b,a\n"));
+    // "carla" lists "a" twice, to show that duplicates are dropped. "autre" shares no alias with it.
+    ASSERT_TRUE(testsupport::writeFile(accounts, "[carla]\npassword=carla\naliases=a,b,a\n"
+                                                 "[autre]\npassword=autre\naliases=c,d\n"));
     LocalServer server(testpaths::built(QStringLiteral("server/orbelia-server")));
     QString error;
     ASSERT_TRUE(server.start(&error, {u"--bots"_s, u"0"_s, u"--accounts"_s, accounts})) << error.toStdString();
@@ -47,11 +66,7 @@
     TCaramail session;
     WebAccountServices web(&config, &session);
     QStringList messages;
-    // The handler records each message text, and returning true stands in for the user's answer.
-    UiMessages::setHandler([&](UiMessages::Kind, const QString &, const QString &text) {
-        messages.append(text);
-        return true;
-    });
+    const MessageCapture capture(&messages);
     Tform_connex dialog(dir.path() + u'/', PasswordCipher(), &session, &config);
     auto *alias = testui::child<QComboBox>(&dialog, "text_alias");
     auto *aliasButton = testui::child<QPushButton>(&dialog, "ButonAlias");
@@ -84,7 +99,17 @@
     EXPECT_EQ(alias->currentText(), u"carla"_s);
     // A single message is shown for the failed fetch.
     EXPECT_EQ(messages, QStringList{u"Service des Alias indisponible sur ce compte!"_s});
-    UiMessages::setHandler({});
+
+    // Another account after the failure: its own aliases are listed, without a further message.
+    testui::child<QLineEdit>(&dialog, "text_pseudo")->setText(u"autre"_s);
+    password->setText(u"autre"_s);
+    aliasButton->click();
+    QTRY_VERIFY_WITH_TIMEOUT(aliasButton->isEnabled(), 10000);
+    EXPECT_EQ(dialog.windowTitle(), caption);
+    ASSERT_EQ(alias->count(), 2);
+    EXPECT_EQ(alias->itemText(0), u"c"_s);
+    EXPECT_EQ(alias->itemText(1), u"d"_s);
+    EXPECT_EQ(messages.size(), 1);
 }
 
 TEST(ConnexAliasTest, TheMailButtonNeedsAnAccountAndForgetsThePreviousWebLogin)
@@ -98,10 +123,7 @@
     // success.
     web.SetChatLoginCookies(u"J1"_s, u"ID1"_s, u"127.0.0.1"_s, u"S1"_s);
     QStringList messages;
-    UiMessages::setHandler([&](UiMessages::Kind, const QString &, const QString &text) {
-        messages.append(text);
-        return true;
-    });
+    const MessageCapture capture(&messages);
     Tform_connex dialog(dir.path() + u'/', PasswordCipher(), &session, &config);
     auto *pseudo = testui::child<QLineEdit>(&dialog, "text_pseudo");
     auto *password = testui::child<QLineEdit>(&dialog, "text_pass");
@@ -138,7 +160,49 @@
     EXPECT_EQ(session.Identity().Pseudo(), u"carla"_s);
     // The stored password keeps only its first 16 characters: "un mot de passe ".
     EXPECT_EQ(session.Identity().Pass(), u"un mot de passe "_s);
-    UiMessages::setHandler({});
 }
 
+TEST(ConnexAliasTest, TheMailButtonOpensTheMailboxesOfTwoAccountsInTurn)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TConfig config;
+    TCaramail session;
+    WebAccountServices web(&config, &session);
+    QStringList messages;
+    const MessageCapture capture(&messages);
+    Tform_connex dialog(dir.path() + u'/', PasswordCipher(), &session, &config);
+    auto *pseudo = testui::child<QLineEdit>(&dialog, "text_pseudo");
+    auto *password = testui::child<QLineEdit>(&dialog, "text_pass");
+    auto *mailButton = testui::child<QPushButton>(&dialog, "Mail_bouton");
+    dialog.setWebServices(&web);
+    // The session's identity as a receiver of the signal finds it.
+    QStringList pseudos;
+    QStringList passwords;
+    QObject::connect(&dialog, &Tform_connex::MailboxRequested, [&] {
+        pseudos.append(session.Identity().Pseudo());
+        passwords.append(session.Identity().Pass());
+    });
+
+    // A password of exactly 16 characters is kept whole.
+    web.SetChatLoginCookies(u"J1"_s, u"ID1"_s, u"127.0.0.1"_s, u"S1"_s);
+    pseudo->setText(u"carla"_s);
+    password->setText(u"seize caracteres"_s);
+    mailButton->click();
+    EXPECT_TRUE(web.Identifiant().isEmpty());
+
+    // The second account replaces the first, and the web login made since is forgotten too.
+    web.SetChatLoginCookies(u"J2"_s, u"ID2"_s, u"127.0.0.1"_s, u"S2"_s);
+    ASSERT_EQ(web.Identifiant(), u"ID2"_s);
+    pseudo->setText(u"autre"_s);
+    password->setText(u"court"_s);
+    mailButton->click();
+    EXPECT_TRUE(web.Identifiant().isEmpty());
+
+    EXPECT_EQ(pseudos, (QStringList{u"carla"_s, u"autre"_s}));
+    EXPECT_EQ(passwords, (QStringList{u"seize caracteres"_s, u"court"_s}));
+    EXPECT_TRUE(mailButton->isEnabled());
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 } // namespace
